The conversion tests should cover characters outside the basic plane whose second UTF-16 half falls between U+DC80 and U+DCFF, the range that also stands for raw bytes. The present emoji case lies outside that range, so a conversion that mistook half of a character for a raw byte could go unnoticed and corrupt the user's text. Raw bytes directly before or after such a character matter too.

The conversion shows a byte that is not valid UTF-8 as the unpaired low surrogate U+DC00 plus that byte, which gives U+DC80 to U+DCFF. The same code units also occur as the second half of ordinary surrogate pairs. What tells the two apart is whether a high surrogate comes directly before, so fromQt has to recognise pairs before it looks for escaped bytes. That ordering is the easiest thing to get wrong in a rewrite, and it deserves a direct test.

The OutsideTheBasicPlane case does not pin it down. It uses U+1F600, which is the pair U+D83D U+DE00, and U+DE00 lies outside the escape range. A fromQt that tested the range first would still pass that case. For U+1F480, which is U+D83D U+DC80, the same fromQt would probably write U+FFFD for the first half and the raw byte 0x80 for the second, so the bytes F0 9F 92 80 would come back as EF BF BD 80. The header promises that every byte string comes back exactly and that only unpaired surrogates are escapes, so the expected values follow from its contract.

I want three more entries next to the existing emoji case: U+1F480 alone, with the raw byte 0xE9 after it, and with 0xE9 before it. Being table entries, they also go through the path conversion and the text box. For F0 9F 92 80 E9 the shown text must be U+D83D U+DC80 U+DCE9, where the middle unit belongs to the character and the last one is an escape. These entries check that a pair uses up exactly two units and that an escape in front of it does not disturb it.

Three entries touch only one value of the range in paired position, so I also want a loop over the bytes 0x80 to 0xFF. Listing 128 characters in the table would be unreadable, whereas the expected bytes are easy to compute. After U+D83D, the unit U+DC00 + byte encodes U+1F400 + byte, whose UTF-8 form is F0 9F, then 0x90 + (byte >> 6), then 0x80 + (byte & 0x3F). For byte 0xFF this gives F0 9F 93 BF, while the lone unit U+DCFF must give the single byte FF.

The loop should check both directions for the lone unit and for the pair, because a round trip alone would accept two mistakes that cancel out. It should also join the two texts in either order, which puts the same code unit in both roles within one string. Printing the byte on failure shows which value broke. The loop needs no new include, since fromUtf16 with an explicit length is enough to build the texts. The conversion itself needs no change, because these checks only spell out what it already promises.

@@ -55,6 +55,10 @@
         TextCase{"Cjk", "\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
         TextCase{"Utf8Accent", "caf\xC3\xA9", u"caf\u00E9"},
         TextCase{"OutsideTheBasicPlane", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        // U+1F480 is the pair U+D83D U+DC80, whose second half alone would stand for the byte 0x80.
+        TextCase{"SecondHalfLikeAnEscapedByte", "\xF0\x9F\x92\x80", u"\U0001F480"},
+        TextCase{"RawByteAfterSuchAPair", "\xF0\x9F\x92\x80\xE9", u"\U0001F480\xDCE9"},
+        TextCase{"RawByteBeforeSuchAPair", "\xE9\xF0\x9F\x92\x80", u"\xDCE9\U0001F480"},
         TextCase{"TheReplacementCharacterItself", "\xEF\xBF\xBD", u"\uFFFD"},
         TextCase{"CutShort", "\xE4\xB8", u"\xDCE4\xDCB8"}, TextCase{"Overlong", "\xC0\xAF", u"\xDCC0\xDCAF"},
         TextCase{"EncodedSurrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
@@ -79,6 +83,30 @@
     }
 }
 
+TEST(QtText, OnlyAnUnpairedSurrogateStandsForAByte) {
+    // Each code unit U+DC80 ... U+DCFF is tried alone and as the second half of a surrogate pair.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const auto unit = static_cast<char16_t>(0xDC00 + byte);
+        const std::string raw(1, static_cast<char>(byte));
+        const QString alone = QString::fromUtf16(&unit, 1);
+        EXPECT_EQ(toQt(raw), alone) << byte;
+        EXPECT_EQ(fromQt(alone), raw) << byte;
+
+        // After U+D83D the same unit completes the character U+1F400 + byte, four bytes in UTF-8.
+        const char16_t units[] = {0xD83D, unit};
+        const QString paired = QString::fromUtf16(units, 2);
+        std::string utf8 = "\xF0\x9F";
+        utf8 += static_cast<char>(0x90 + (byte >> 6));
+        utf8 += static_cast<char>(0x80 + (byte & 0x3F));
+        EXPECT_EQ(toQt(utf8), paired) << byte;
+        EXPECT_EQ(fromQt(paired), utf8) << byte;
+
+        // Side by side, each keeps its own meaning.
+        EXPECT_EQ(fromQt(paired + alone), utf8 + raw) << byte;
+        EXPECT_EQ(fromQt(alone + paired), raw + utf8) << byte;
+    }
+}
+
 TEST(QtText, WhatTheUserTypesIsWrittenAsUtf8) {
     // Characters that are not escaped bytes are written as ordinary UTF-8.
     EXPECT_EQ(fromQt(QString::fromUtf16(u"caf\u00E9 \u4E2D")), "caf\xC3\xA9 \xE4\xB8\xAD");
